Layout spells out the sections the link makes itself (the stubs, the stub helper, both pointer tables and the word kept for dyld) wherever it needs them. Names and flags are repeated when room is reserved, and the names appear again as string comparisons when the finished sections are looked up. The test for whether dyld's word is needed is also written twice in `layOut`. A mismatch would compile and could leave an index unset or an address at zero. Reserving and finding these sections should share one description, and that test should be made once. Bundles and failures must stay exactly as they are.

The link adds parts of its own to five bundle sections: `__symbol_stub`, `__stub_helper`, `__nl_symbol_ptr`, `__la_symbol_ptr`, and the first word of `__data`. At present each of them is described by literals at the point of use. `addSynthesized` passes segment, name and flags to `drafts.get` and then a bare alignment to `reserve`. `layOut` does the same for dyld's word. After the drafts are sorted, `layOut` joins segment and name into a `key` string and compares it with four literals to fill in `stubs`, `stubHelper`, `nonLazyPointers` and `lazyPointers`.

The weakness is that the two halves agree only by spelling. If somebody changes a name in `addSynthesized` and forgets the `key` comparison, the compiler has nothing to say. The matching optional index simply stays empty, and whatever reads it later finds out. The same holds for dyld's word, where the final loop compares against "__DATA" and "__data" by hand and leaves `dyldPrivate` at 0 when nothing matches.

The second repetition is the sequence around each request: get the draft, return its status on failure, reserve the room, return that status on failure. It appears in full for the stubs, the helpers, the lazy pointers and dyld's word. In `addSynthesized` this error plumbing hides the few facts that matter, which are the three sizes and the values of `reserved1` and `reserved2`.

So I want one small record per section, holding segment, name, flags and the alignment of the parts. I call it `MadeSection` and define five constants of it ahead of `Drafts`. The alignment belongs in the record because it is as fixed as the name: 2 for stubs and 4 for everything else. The size does not belong there, because it depends on how many imports there are. `reserved1` and `reserved2` also stay with `addSynthesized`, since the numbering of the indirect symbol table runs across several sections and reads best in one function.

On top of the records I need three small pieces. An overload of `get` takes a record and forwards its three fields to the existing lookup, so the rules for finding or creating a draft stay in one place. `reserveIn` combines that with `reserve` and returns the draft, so a caller can still set fields on it. `indexOf` searches the finished sections for a record's segment and name and returns an empty optional when there is none.

The non-lazy pointer table is the one case I deliberately keep out of `reserveIn`. Between getting the draft and reserving the room, the present code sets `cursor` to 0, because the pieces made for old pointer slots count from offset 0. It may well be that the cursor is already 0 there, but proving that means relying on how object sections are classified. I would rather keep the reset and its comment, and let this branch call `get` and `reserve` separately, with the name, flags and alignment taken from the record.

One alternative is to have `addSynthesized` remember which drafts it made and hand their positions on. That does not work simply, because `layOut` sorts the drafts afterwards and a position or pointer taken earlier would then refer to something else. Marking each `Draft` with a role would survive the sort, but it changes what is found: today the indexes come from names, so a section from the object that happens to carry one of those names also sets the index. Searching by name with `indexOf` keeps that behaviour.

The move from comparisons inside the loop to searches after it needs a check of its own. The loop assigns on every match, so the last match would win, while `indexOf` returns the first. The two differ only if the bundle had two sections with the same segment and name. `Drafts::get` compares exactly those two strings against the drafts it already has, so there should be at most one of each. Comparing the fields separately also gives the same answer as the joined `key`, because each literal contains a single comma, so it can be split in only one way.

The searches go straight after the loop that moves the sections into `layout.sections`. At that point the order is settled, so an index found there is the final one. The loop still needs its local `index`, because each piece has its output section filled in from it, but the string built for every draft is no longer needed.

For dyld's word, `layOut` tests `imports.bindsLazily && !imports.stubs.empty()` both when it reserves the word and when it records the address, and a comment has to say that the two are the same condition. I compute it once as `needsDyldWord` and use it in both places. When it is true, the word has been reserved in `__data`, so that section must exist, and calling `value()` on the result of `indexOf` is justified. The word is reserved before the object's sections are added, so it sits at the section's start and its address is the section's address. When the condition is false, `dyldPrivate` keeps its default of 0.

Take a lazily bound link with 3 stubs and 2 non-lazy pointers. Under the present lines the pointer table gets 8 bytes and a `reserved1` of 3, the stubs get 18 bytes with `reserved1` 0 and `reserved2` 6, the helpers get 12 + 30 = 42 bytes, and the lazy pointers get 12 bytes with `reserved1` 5. Under the new lines the same sizes go to the same sections with alignments 4, 2, 4 and 4, and the `reserved1` values are computed by the same expressions. All four optional indexes are set in both cases, and `dyldPrivate` is the address of `__data`.

Now take the classic form, where `bindsLazily` is false, with 1 stub and 1 pointer. Both the present and the new lines reserve 4 bytes of non-lazy pointers with `reserved1` 1 and 6 bytes of stubs, then return before the helpers. If the object brings no sections named `__stub_helper` or `__la_symbol_ptr`, `stubHelper` and `lazyPointers` stay empty: today because no `key` matches, and afterwards because `indexOf` returns `std::nullopt`. No word is reserved, so `dyldPrivate` is 0 either way.

Failures keep their order and text. `reserveIn` returns the failure from `get` before it tries to reserve anything, and the sections are requested in the same sequence as now: non-lazy pointers, stubs, helpers, lazy pointers, with dyld's word ahead of the object's sections. The messages come from the functions underneath, which I do not touch. The flags in the records are the same combinations the calls pass today, including the pure-instructions and some-instructions attributes on both code sections.

Tests should pin down that nothing moves. The useful cases are a lazily bound link with several calls, a classic link, and a link with no calls, each checking section order, sizes, `reserved1`, the four optional indexes and `dyldPrivate`. One more case is worth having: an object with its own `__DATA,__data`, to show that dyld's word still comes first and its address is still the section's. If any of these names is ever changed, code that ranks sections by name still has to be checked separately, since the records cover only how these sections are requested and found.

@@ -76,8 +76,36 @@
     }
 }
 
+// A section that holds parts the link makes itself: its name, the flags it is requested with and
+// the alignment of those parts. Reserving the room and finding the section later both use it.
+struct MadeSection {
+    const char* segment;
+    const char* name;
+    uint32_t flags;
+    uint32_t alignment;
+};
+
+// The platform linker's alignments for these atoms: stubs 2, helpers 4, pointers 4.
+constexpr MadeSection kDyldWordSection{"__DATA", "__data", macho::kSectionRegular, 4};
+constexpr MadeSection kStubSection{
+    "__TEXT", "__symbol_stub",
+    macho::kSectionSymbolStubs | macho::kSectionAttrPureInstructions |
+        macho::kSectionAttrSomeInstructions,
+    2};
+constexpr MadeSection kStubHelperSection{
+    "__TEXT", "__stub_helper",
+    macho::kSectionAttrPureInstructions | macho::kSectionAttrSomeInstructions, 4};
+constexpr MadeSection kNonLazyPointerSection{"__DATA", "__nl_symbol_ptr",
+                                             macho::kSectionNonLazySymbolPointers, 4};
+constexpr MadeSection kLazyPointerSection{"__DATA", "__la_symbol_ptr",
+                                          macho::kSectionLazySymbolPointers, 4};
+
 class Drafts {
   public:
+    Expected<Draft*> get(const MadeSection& made) {
+        return get(made.segment, made.name, made.flags);
+    }
+
     Expected<Draft*> get(const std::string& segment, const std::string& name, uint32_t flags) {
         for (Draft& draft : drafts_) {
             if (draft.section.segment == segment && draft.section.name == name) {
@@ -235,8 +263,7 @@
     }
     if (kind == SectionKind::NonLazyPointers) {
         // Made again from the imports, one for each imported symbol.
-        Expected<Draft*> draft =
-            drafts.get("__DATA", "__nl_symbol_ptr", macho::kSectionNonLazySymbolPointers);
+        Expected<Draft*> draft = drafts.get(kNonLazyPointerSection);
         if (!draft.ok()) {
             return draft.status();
         }
@@ -272,6 +299,30 @@
     return {};
 }
 
+// Reserves room in a section the link makes, at that section's alignment. Gives the draft, so that
+// the caller can set the fields that depend on the imports.
+Expected<Draft*> reserveIn(Drafts& drafts, const MadeSection& made, uint32_t size) {
+    Expected<Draft*> draft = drafts.get(made);
+    if (!draft.ok()) {
+        return draft;
+    }
+    if (Status reserved = reserve(*draft.value(), size, made.alignment); !reserved.ok()) {
+        return reserved;
+    }
+    return draft;
+}
+
+// The index of such a section among the layout's, or nothing when the bundle has none of its name.
+std::optional<size_t> indexOf(const Layout& layout, const MadeSection& made) {
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+        const OutputSection& section = layout.sections[i];
+        if (section.segment == made.segment && section.name == made.name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Makes room for what the imports need and numbers the indirect symbol table: stubs first, then
 // non-lazy pointers, then lazy ones. With 3 stubs and 2 pointers, reserved1 is 0, 3 and 5 in that
 // order; the stubs take 18 bytes, the helpers 12 + 30 = 42 and the lazy pointers 12.
@@ -280,15 +331,16 @@
     uint32_t stubs = count(imports.stubs);
     uint32_t pointers = count(imports.pointers);
     if (pointers != 0) {
-        Expected<Draft*> draft =
-            drafts.get("__DATA", "__nl_symbol_ptr", macho::kSectionNonLazySymbolPointers);
+        Expected<Draft*> draft = drafts.get(kNonLazyPointerSection);
         if (!draft.ok()) {
             return draft.status();
         }
         // The pieces addInput made for old pointer slots count from offset 0, so the new table has
         // to start there.
         draft.value()->cursor = 0;
-        if (Status reserved = reserve(*draft.value(), 4 * pointers, 4); !reserved.ok()) {
+        if (Status reserved =
+                reserve(*draft.value(), 4 * pointers, kNonLazyPointerSection.alignment);
+            !reserved.ok()) {
             return reserved;
         }
         draft.value()->section.reserved1 = stubs;  // after the stubs' entries in the indirect table
@@ -296,39 +348,23 @@
     if (stubs == 0) {
         return {};
     }
-    // Alignments as Apple's linker gives these atoms: stubs 2, helpers 4, pointers 4.
-    Expected<Draft*> stubDraft =
-        drafts.get("__TEXT", "__symbol_stub",
-                   macho::kSectionSymbolStubs | macho::kSectionAttrPureInstructions |
-                       macho::kSectionAttrSomeInstructions);
+    Expected<Draft*> stubDraft = reserveIn(drafts, kStubSection, kStubSize * stubs);
     if (!stubDraft.ok()) {
         return stubDraft.status();
-    }
-    if (Status reserved = reserve(*stubDraft.value(), kStubSize * stubs, 2); !reserved.ok()) {
-        return reserved;
     }
     stubDraft.value()->section.reserved1 = 0;
     stubDraft.value()->section.reserved2 = kStubSize;
     if (!imports.bindsLazily) {
         return {};  // each stub jumps through its import's non-lazy pointer
     }
-    Expected<Draft*> helpers =
-        drafts.get("__TEXT", "__stub_helper",
-                   macho::kSectionAttrPureInstructions | macho::kSectionAttrSomeInstructions);
-    if (!helpers.ok()) {
+    if (Expected<Draft*> helpers = reserveIn(drafts, kStubHelperSection,
+                                             kHelperHelperSize + kHelperSize * stubs);
+        !helpers.ok()) {
         return helpers.status();
     }
-    if (Status reserved = reserve(*helpers.value(), kHelperHelperSize + kHelperSize * stubs, 4);
-        !reserved.ok()) {
-        return reserved;
-    }
-    Expected<Draft*> lazy =
-        drafts.get("__DATA", "__la_symbol_ptr", macho::kSectionLazySymbolPointers);
+    Expected<Draft*> lazy = reserveIn(drafts, kLazyPointerSection, 4 * stubs);
     if (!lazy.ok()) {
         return lazy.status();
-    }
-    if (Status reserved = reserve(*lazy.value(), 4 * stubs, 4); !reserved.ok()) {
-        return reserved;
     }
     lazy.value()->section.reserved1 = stubs + pointers;
     return {};
@@ -431,14 +467,11 @@
 Expected<Layout> layOut(const ObjectFile& object, const std::vector<SectionKind>& kinds,
                         const ImportTable& imports, uint32_t otherCommandsSize) {
     Drafts drafts;
+    bool needsDyldWord = imports.bindsLazily && !imports.stubs.empty();
     // The word dyld keeps for the image goes first in __data, before the object's own.
-    if (imports.bindsLazily && !imports.stubs.empty()) {
-        Expected<Draft*> data = drafts.get("__DATA", "__data", macho::kSectionRegular);
-        if (!data.ok()) {
-            return data.status();
-        }
-        if (Status reserved = reserve(*data.value(), 4, 4); !reserved.ok()) {
-            return reserved;
+    if (needsDyldWord) {
+        if (Expected<Draft*> word = reserveIn(drafts, kDyldWordSection, 4); !word.ok()) {
+            return word.status();
         }
     }
     for (const InputSection& input : object.sections) {
@@ -470,15 +503,6 @@
     for (Draft& draft : all) {
         draft.section.size = draft.cursor;
         size_t index = layout.sections.size();
-        std::string key = draft.section.segment + "," + draft.section.name;
-        if (key == "__TEXT,__symbol_stub")
-            layout.stubs = index;
-        if (key == "__TEXT,__stub_helper")
-            layout.stubHelper = index;
-        if (key == "__DATA,__nl_symbol_ptr")
-            layout.nonLazyPointers = index;
-        if (key == "__DATA,__la_symbol_ptr")
-            layout.lazyPointers = index;
         for (auto& [objectSection, piece] : draft.pieces) {
             // Fills in the index that addPiece left open, now that the order is settled.
             piece.section = index;
@@ -486,6 +510,10 @@
         }
         layout.sections.push_back(std::move(draft.section));
     }
+    layout.stubs = indexOf(layout, kStubSection);
+    layout.stubHelper = indexOf(layout, kStubHelperSection);
+    layout.nonLazyPointers = indexOf(layout, kNonLazyPointerSection);
+    layout.lazyPointers = indexOf(layout, kLazyPointerSection);
     for (auto& [objectSection, list] : layout.pieces) {
         // bundleAddress searches these lists by halves and would miss pieces in an unsorted one.
         std::stable_sort(list.begin(), list.end(),
@@ -541,13 +569,10 @@
             return placed;
         }
     }
-    // The same condition as where the word was reserved; otherwise dyldPrivate stays 0.
-    if (imports.bindsLazily && !imports.stubs.empty()) {
-        for (const OutputSection& section : layout.sections) {
-            if (section.segment == "__DATA" && section.name == "__data") {
-                layout.dyldPrivate = section.address;
-            }
-        }
+    // The word comes first in its section, so it has the section's address. Without a word,
+    // dyldPrivate stays 0.
+    if (needsDyldWord) {
+        layout.dyldPrivate = layout.sections[indexOf(layout, kDyldWordSection).value()].address;
     }
     return layout;
 }
